On a base-inverted diagram, `MoveLabelArrow` corrupts some label words. An arrow without dashes costs the label a letter: "<AB" comes back as "B->". A word with arrows at both ends comes back with both on the right: "<-AB->" gives "AB->->". Phase names should survive intact, and every arrow should change ends with its own number of dashes, so that inverted diagrams stay readable.

`MoveLabelArrow` counts in `n` the arrowhead plus its dashes, then builds the result from the rest of the word and a turned arrow. The trouble is the line `if (n < 2) n = std::min<size_t>(2, w.size());`, which appears in both branches. When the arrowhead has no dash, it raises `n` from 1 to 2 whenever the word has a second character. That character belongs to the label, yet it is cut off as if it were a dash, and a dash appears in its place. For "<AB", `n` becomes 2, `w.substr(2)` is "B", and the result is "B->". On the other side, "AB>" becomes "<-A". This contradicts the function's own comment, which promises to keep the number of dashes.

The second fault comes from the order of the two tests. The '<' branch returns at once, so an arrow at the right end is treated as part of the label. For "<-AB->", `n` is 2 and the remainder is "AB->", to which "->" is appended, giving "AB->->". The bare two-way arrow "<-->" comes back as ">-->". The header describes this function as giving the word that a base-inverted diagram shows, so these results probably reach the drawing as they are.

Dropping the two `n < 2` lines would cure the lost letter but leave the two-way case wrong. I prefer to measure both ends first, as `left` and `right`, each 0 when there is no arrow there, and then to assemble the word once: the right arrow turned round, the text between, the left arrow turned round. One rule then covers a left arrow, a right arrow, both and none, and the two nearly identical branches go away. With it, "<AB" has `left` 1 and `right` 0 and gives "AB>", "AB>" gives "<AB", and "<-AB->" has 2 and 2 and comes back as "<-AB->". Unequal arrows swap their lengths, so "<--AB->" gives "<-AB-->".

The two counts must not overlap. In "<-->" the left arrow takes "<--", and the right count may use only what remains, so its loop is bounded by `left + right < w.size()`. The result is "<-->" again. The test `w.size() > left` keeps the right-hand check away from an empty word and from one that the left arrow uses up. For a lone "<", `left` is 1, the middle is `w.substr(1, 0)`, which is valid and empty, and the result is still ">". No start passed to `substr` can lie past the end, so the clamp is no longer needed for safety either.

The existing expectations still hold: "FCC->" gives "<-FCC", "<--L+S" and "L+S-->" turn into each other, "LIQUID" is unchanged and "<" gives ">". A test should add "<AB" and "AB>" for the undashed arrows, "<-AB->" and "<--AB->" for the double ones, and "<-->" for the shared dashes. Applying the function twice should also give back the starting word in these cases, which is a compact check that no character is lost.

@@ -47,24 +47,28 @@
 }  // namespace
 
 // Moves an arrow at one end of a label to the other end and turns it round, keeping its number of
-// dashes: "<--AB" becomes "AB-->" and the reverse. n counts the arrowhead plus its dashes. A word
-// without an arrow comes back unchanged.
+// dashes, which may be none: "<--AB" becomes "AB-->", "<AB" becomes "AB>", and the reverse. Arrows
+// at both ends change places: "<--AB->" becomes "<-AB-->". A word without an arrow comes back
+// unchanged.
 std::string MoveLabelArrow(const std::string& w) {
-    if (!w.empty() && w[0] == '<') {
-        size_t n = 1;
-        while (n < w.size() && w[n] == '-') ++n;
-        // Bounded by the length, since substr throws when it starts past the end: a lone "<" gives
-        // n = 1 and comes back as ">".
-        if (n < 2) n = std::min<size_t>(2, w.size());
-        return w.substr(n) + std::string(n - 1, '-') + ">";
-    }
-    if (!w.empty() && w.back() == '>') {
-        size_t n = 1;
-        while (n < w.size() && w[w.size() - 1 - n] == '-') ++n;
-        if (n < 2) n = std::min<size_t>(2, w.size());
-        return "<" + std::string(n - 1, '-') + w.substr(0, w.size() - n);
-    }
-    return w;
+    // Each count is the arrowhead plus its dashes, 0 without an arrow at that end.
+    size_t left = 0;
+    if (!w.empty() && w.front() == '<') {
+        left = 1;
+        while (left < w.size() && w[left] == '-') ++left;
+    }
+    // The right arrow takes only what the left one leaves: "<-->" counts 3 and 1, and no dash
+    // twice.
+    size_t right = 0;
+    if (w.size() > left && w.back() == '>') {
+        right = 1;
+        while (left + right < w.size() && w[w.size() - 1 - right] == '-') ++right;
+    }
+    std::string moved;
+    if (right > 0) moved = "<" + std::string(right - 1, '-');
+    moved += w.substr(left, w.size() - left - right);
+    if (left > 0) moved += std::string(left - 1, '-') + ">";
+    return moved;
 }
 
 // ---- entries ----
